A particle file whose size does not fit its version gets no clear error today: a cut-off file reports a bare read failure, and one with surplus bytes loads silently. Report both as an incorrect file format, so that a damaged file is recognisable as one.

The length check in `Read` compares the stored length only with `file.GetSize()`. That proves the two numbers agree, but not that the file is as big as its version requires. `ParticleSystemFile` already declares the right sizes, `kOldFileSize` (429) for version 203 and `kFileSize` (453) for version 204, yet these checks use neither. A file that is too short and has a matching length therefore passes, and a later read runs out of bytes. `FileBinary` then throws a `FileError` starting with "Failed to read", which sounds like a disk problem. A file that ends inside the length, magic or version fails in the same misleading way.

Take a version 204 file of 429 bytes whose stored length is also 429. At present it passes the length, magic and version checks and ends in the read failure. With the change it gets "Incorrect '" + name + "' file format". Now take a version 203 file of 453 bytes with a stored length of 453. At present it also passes these checks, and probably loads with its last 24 bytes ignored. With the change it is refused with the same format message. This second case is a real difference for callers, but the declared sizes leave no room for such a file.

I compare sizes up front instead of catching the `FileError` from the field reads and rethrowing it as `malformed`. A catch would also relabel genuine disk failures, and it would not notice surplus bytes. The size check has to come after the version check, because the version decides which size applies. This order also means that a file of version 205 still gets the message naming the current version, whatever its size. Files too short to hold a version need their own check before the first read, and 13 bytes is the minimum there: four for the length, five for the magic and four for the version.

The exception type stays `FileError` and the message texts stay as they are, so code that catches `FileError` needs no change. Tests should pin down the format message for an empty file, a 12-byte file, a version 204 file of 429 bytes and a version 203 file of 453 bytes, each with a matching stored length where there is room for one. They should also confirm that well-formed files of 429 and 453 bytes still load under their own versions, and that an unknown version still gets the version message.

@@ -23,6 +23,14 @@
 constexpr char kMagic[5] = {'C', 'V', 'P', 'S', 'F'};
 // Particle files are small: read them whole at open.
 constexpr uint32_t kLoadThreshold = 4096;
+// The length, the magic and the version: a file without all of them cannot be told apart.
+constexpr uint32_t kHeaderSize = 4 + sizeof(kMagic) + 4;
+
+// The one size a file of the version can have; the version must be one of the two known ones.
+constexpr uint32_t FileSizeOf(uint32_t version) {
+    return version >= ParticleSystemFile::kCurrentVersion ? ParticleSystemFile::kFileSize
+                                                          : ParticleSystemFile::kOldFileSize;
+}
 
 class FieldReader {
 public:
@@ -73,15 +81,21 @@
     const FileError malformed(u"Incorrect '" + name + u"' file format");
     FieldReader in(file);
 
+    // Checked before the first read, which would report a short file as a failure to read.
+    const uint32_t size = file.GetSize();
+    if (size < kHeaderSize) throw malformed;
     const uint32_t length = in.U32();
     char magic[5];
     file.Read(magic, 1, sizeof(magic));
     // The stored length counts its own four bytes too, so it must equal the file size exactly.
-    if (length != file.GetSize() || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) throw malformed;
+    if (length != size || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) throw malformed;
     const uint32_t version = in.U32();
     if (version != kOldVersion && version != kCurrentVersion) {
         throw FileError(u"Incorrect '" + name + u"' format version, current is " + UIntToWString(kCurrentVersion));
     }
+    // A stored length that agrees with the file does not make the file complete: a cut-off file
+    // and one with surplus bytes are both refused here.
+    if (size != FileSizeOf(version)) throw malformed;
 
     ParticleSystemParameters read;
     read.maximumParticles = in.U32();
